The bitsliced kernel builds only for x86. Its source asks for the AVX2 target and queries the CPU for "avx2" unconditionally, so a compiler for another architecture, such as 64-bit ARM, rejects it, although the header promises that such builds work. Make it build there too: `bitslice_kernel_available()` should report false, and `encode_blocks_bitsliced` and `decode_blocks_bitsliced` should still give correct results by running the table kernel. The same should hold for a compiler without the GCC and Clang vector extensions. On x86 with GCC or Clang, output and kernel availability must stay as they are.

The file assumes an x86 target from its first pragma on. The only choice it makes is between Clang and everything else: Clang gets `#pragma clang attribute push` with `target("avx2")`, and any other compiler gets `#pragma GCC target("avx2")`. Neither branch asks which architecture is being built. At the other end, `bitslice_kernel_available()` calls `__builtin_cpu_supports("avx2")` unconditionally, and that feature name means something only to an x86 compiler.

So the run-time check cannot help on another architecture, because it answers a question that arises only once the program has been built. It protects an x86 CPU that lacks AVX2. A compiler for 64-bit ARM stops earlier, at the target request or at the CPU query. The missing piece is a compile-time decision that comes before the run-time one.

The contract for that case is already written down. The header says that off x86 `bitslice_kernel_available()` is false and the two entry points run the table kernel. I therefore don't have to invent any behaviour or touch the interface; the implementation has to do what its header says. It is possible that the build scripts leave this source out on some targets, which still has to be checked, but the guard does no harm in that case.

I put the decision in one macro, `ZEL_BITSLICE_AVX2`, defined as 1 or 0 near the top. It is 1 when the target is `__x86_64__` or `__i386__` and the compiler defines `__GNUC__` or `__clang__`. The compiler half matters because the pragmas and `__builtin_cpu_supports` belong to GCC and Clang; an x86 compiler without them is no better off than an ARM one. I test `__clang__` separately because Clang does not define `__GNUC__` in every mode, and a Clang build that works today must not silently lose the kernel.

Always defining the macro, instead of defining it only in the positive case, lets both places that depend on it use a plain `#if ZEL_BITSLICE_AVX2`. One guards the AVX2 region and the other sits inside `bitslice_kernel_available()`. Repeating the architecture test in both would invite them to drift apart, and a build that reports AVX2 support without containing the code would be worse than one that fails to compile.

The entry points need some thought. They sit inside the AVX2 region today, so guarding that region as it stands would take them away, and the linker would miss them. I could write a second pair in the other branch, but then each public function has two definitions to keep in step. I prefer to move the single pair below the guarded region and give each branch its own `transform_bitsliced<DECODE>`. The entry points then read the same in every build, and only the internal template differs.

The portable `transform_bitsliced` has to pick the table kernel's encoder or decoder from `DECODE`, which is exactly what the AVX2 version does with its local `table_run` pointer. I move that choice into a small template, `run_tables<DECODE>`, placed ahead of the guard. The AVX2 version uses it for the single first block whose key has bits outside `LINEAR_KEY_MASK` and for the blocks left at the end of the run, and the portable version uses it for the whole run. The mapping from direction to function is then written once.

Moving the entry points out of the AVX2 region is safe. They take and pass only a byte pointer, a count and a `KeyRegister` pointer, so no vector type crosses between code built for different targets. The AVX2 `transform_bitsliced` is still defined between the push and the pop, and a template keeps the target attribute of its definition when it is instantiated from outside. The rule that they should be called only after the run-time check still applies on x86, so I say so in a comment next to them.

Take a 64-bit ARM build and a call of `encode_blocks_bitsliced` with a count of 300 and a key of 1. With the present lines there is no such call, since the source does not compile. With the new lines `ZEL_BITSLICE_AVX2` is 0, `bitslice_kernel_available()` returns false, and all 300 blocks go to `encode_blocks_table` in one run. The key pointer goes along unchanged, so the table kernel itself leaves the next block's key there, as the contract of a block run asks.

On x86 with GCC, take a run whose key has bit 61 set and whose count is at least 1. Today the first block goes alone through `table_run(data, 1, &key)`, which is `encode_blocks_table` when encoding. Afterwards it goes through `run_tables<false>(data, 1, &key)`, which selects the same function with the same arguments, and `data` and `count` then move on by one block as before. An empty run needs no special case in the portable version either, because a count of 0 is simply handed on, just as the AVX2 version can already hand on a remainder of 0.

I leave the includes alone. The portable build does not need all of them, but they hold standard C++ and constant tables, and guarding them would add conditions without any benefit. The comment that says everything below is compiled for AVX2 does have to change, because the entry points now come after the pop; it should name the region that ends there.

A test should compare both entry points with the reference kernel on a target without AVX2 code, for counts of 0, 1, 255, 256 and 300, checking the bytes and the final key, and should expect `bitslice_kernel_available()` to be false there. On x86 the same comparison belongs behind the availability check, with one key that has bit 61 set so that the separate first block is covered. Building for a second architecture is the check that matters most, since today's failure happens at compile time.

@@ -8,7 +8,34 @@
 #include "cipher/sbox_circuits.h"
 #include "cipher/table_kernel.h"
 
-// Everything below is compiled for AVX2 and reached only through the run-time check.
+// The AVX2 code needs an x86 target and the extensions of GCC and Clang. Any other
+// build leaves it out, and the entry points run the table kernel instead.
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#define ZEL_BITSLICE_AVX2 1
+#else
+#define ZEL_BITSLICE_AVX2 0
+#endif
+
+namespace zel {
+
+namespace {
+
+// The table kernel in the direction asked for: it takes the blocks that fill no batch,
+// and whole runs in a build without AVX2 code.
+template <bool DECODE>
+void run_tables(std::uint8_t* data, std::size_t count, KeyRegister* k) {
+    const BlockRun run = DECODE ? decode_blocks_table : encode_blocks_table;
+    run(data, count, k);
+}
+
+}  // namespace
+
+}  // namespace zel
+
+#if ZEL_BITSLICE_AVX2
+
+// Everything from here to the matching pop is compiled for AVX2 and reached only
+// through the run-time check.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -206,11 +233,10 @@
 
 template <bool DECODE>
 void transform_bitsliced(std::uint8_t* data, std::size_t count, KeyRegister* k) {
-    const BlockRun table_run = DECODE ? decode_blocks_table : encode_blocks_table;
     KeyRegister key = *k;
     if ((key & ~LINEAR_KEY_MASK) != 0 && count > 0) {
         // Only the first step of a run can leave the linear range; take it alone.
-        table_run(data, 1, &key);
+        run_tables<DECODE>(data, 1, &key);
         data += BLOCK_BYTES;
         --count;
     }
@@ -222,19 +248,11 @@
         data += stretch * BITSLICE_BLOCKS * BLOCK_BYTES;
         count -= stretch * BITSLICE_BLOCKS;
     }
-    table_run(data, count, &key);
+    run_tables<DECODE>(data, count, &key);
     *k = key;
 }
 
 }  // namespace
-
-void encode_blocks_bitsliced(std::uint8_t* data, std::size_t count, KeyRegister* k) {
-    transform_bitsliced<false>(data, count, k);
-}
-
-void decode_blocks_bitsliced(std::uint8_t* data, std::size_t count, KeyRegister* k) {
-    transform_bitsliced<true>(data, count, k);
-}
 
 }  // namespace zel
 
@@ -244,11 +262,42 @@
 #pragma GCC pop_options
 #endif
 
+#else  // !ZEL_BITSLICE_AVX2
+
 namespace zel {
 
+namespace {
+
+template <bool DECODE>
+void transform_bitsliced(std::uint8_t* data, std::size_t count, KeyRegister* k) {
+    run_tables<DECODE>(data, count, k);
+}
+
+}  // namespace
+
+}  // namespace zel
+
+#endif  // ZEL_BITSLICE_AVX2
+
+namespace zel {
+
+// The entry points are the same in every build; where there is AVX2 code, they lead
+// straight into it, so the caller asks bitslice_kernel_available() first.
+void encode_blocks_bitsliced(std::uint8_t* data, std::size_t count, KeyRegister* k) {
+    transform_bitsliced<false>(data, count, k);
+}
+
+void decode_blocks_bitsliced(std::uint8_t* data, std::size_t count, KeyRegister* k) {
+    transform_bitsliced<true>(data, count, k);
+}
+
 bool bitslice_kernel_available() {
+#if ZEL_BITSLICE_AVX2
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
+#else
+    return false;
+#endif
 }
 
 }  // namespace zel
